A show named on the command line is accepted as soon as something with that name exists, even a folder or a file whose recorded show path does not exist. A refused path goes unnoticed, and an empty name is reported with an unrelated error code. If the accepted show then cannot be read, start-up carries on as if it had been. We want such names to get the existing "not found" message with a fitting code. An unreadable autoload show should be logged and give way to a new show under a free name, and an unreadable autoplay show should end the program without playing.

The command line can name a show to load and a show to play, and both branches ask the same question: is the name non-empty, and does `FileExists` answer true? `FileExists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, and its own comment says that a folder counts as existing. That is too weak a test for something the program is about to open as a show.

The second weakness is that `SetShowPath` answers a bool and both branches drop it. Its declaration says that it returns false, with nothing changed, for a path that is too long, and that it adds ".tlv" to a name without a show type. So `autoplay_` or `auto_load_` can be true while `show_path_` still holds something else, or holds a completed name that nobody checked.

Take an autoplay name of `C:\Shows` where that is a folder. Under the present lines `FileExists` answers true, `autoplay_` becomes true, `auto_load_` becomes false and `SetShowPath` records `C:\Shows.tlv`. The run then tries to play a file that most likely does not exist. Under the new lines the folder attribute is seen, the code is 2 (file not found), the usual autoplay message is given and `autoplay_` stays as it was.

The error code has a related fault. `report_missing` calls `GetLastError` itself, which is only right when `FileExists` has just failed. For an empty name the `&&` stops before any system call, so the code belongs to whatever failed earlier in the process. A folder or a refused path would have the same problem, because the attribute call succeeds for them. The code therefore has to come from the check that rejected the name, and `report_missing` should receive it as an argument.

I leave `FileExists` as it is instead of tightening it. It is also handed to `NextFreeShowName`, and there a folder must count, because a name taken by a folder is not free. A second helper, `IsShowFile`, answers the narrower question and fills in the reason. It reads the system's code directly after the failed attribute call, so no later call can overwrite it.

The acceptance itself goes into one lambda, `take_show`, because the two branches need exactly the same steps. It checks the given name, records it through `SetShowPath`, and then checks `show_path_` as well. A refusal by `SetShowPath` gives code 206, the system's code for a file name that is too long. I define the two codes and the attribute bit as local constants, since I am not sure that the project's own Windows headers declare the usual names.

The second check matters when both shows are named. Suppose `C:\Shows\A.tlv` is accepted for loading and the autoplay name is `C:\Shows\Old`, an existing file without an extension. Today that replaces A with `C:\Shows\Old.tlv` and clears `auto_load_`. With the new lines `C:\Shows\Old.tlv` is recorded, found missing, and A's path is put back. `auto_load_` is still true, so A remains the show that is loaded, as the existing comment in that branch promises.

Restoring happens only when there was a previous path. If there was none, the caller's failure branch sets the next free name anyway, so calling `SetShowPath` with an empty string would serve no purpose. The message still quotes the name as the user typed it, not the completed path, because the typed name is what the user can recognise and correct.

No check at construction can prove that a file is readable, so the later steps have to look at the answer of `ReadShowFile` too. In the autoplay part of `Run` that answer is ignored and `PlayShow(0)` is called regardless. Now a false answer takes the branch that already exists for a show that does not start: the log line, `FlushQueuedReports(true)` and a return of true. The loop property is still switched off before that test, which is harmless for an unread show.

The autoload case has a worse consequence. At present the strips are refreshed after `ReadShowFile` whatever it answered, and `show_path_` still names the file that could not be read. A later save would then probably write an empty or partial show over that file. A damaged show may still be recoverable by other means, so leaving its name attached to the document is the wrong default.

So on a false answer `LoadStartupShow` writes a log line, clears `auto_load_`, records the next free name in the shows folder, hands it to the show and falls through to `NewShow`. That is the same state as a start that had nothing to load. A separate recovery routine would be a second way to reach it and could drift from the first. I assume that `NewShow` also drops any items read before the failure, which its role suggests but which still has to be checked.

I do not add a message box for the failed read. `ReadShowFile` probably reports its own failures, and the "not found" text would be wrong for a file that exists but is damaged. The log line is certain and does not risk telling the user twice. It is worded like the existing "could not be played" line, so the two are easy to search for together.

For an ordinary valid show, say `C:\Shows\Trip.tlv`, both checks succeed and `show_path_` is set through the same `SetShowPath` call as before. `ReadShowFile` then answers true and the tile, the storyboard and the package panel are refreshed in the same order. A missing file still gets the system's own code, because `IsShowFile` takes it from the failed attribute call.

Tests should pin down the rejected names first: an empty name, a folder, and an existing file without a show type, each expecting the flag to stay false and the message to carry code 2. One case should combine an accepted autoload show with a rejected autoplay name and expect the autoload path to survive. An unreadable autoload file should end with a path other than its own, `auto_load()` false and the log line present. An unreadable autoplay file should make `Run` return true without `PlayShow` being reached.

@@ -43,9 +43,35 @@
 constexpr UINT kAutoplayFailedString = 50;
 constexpr const char kShowWarning4[] = "Show Warning 4";
 
-// Asks for the attributes without opening anything, so a folder counts as existing too. A failed
-// call leaves the error code that report_missing picks up.
+// The system's codes for a missing file and for a path that is too long, and the attribute bit
+// that marks a folder.
+constexpr DWORD kFileNotFoundError = 2;
+constexpr DWORD kNameTooLongError = 206;
+constexpr DWORD kFolderAttribute = 0x10;
+
+// Asks for the attributes without opening anything, so a folder counts as existing too. The search
+// for a free show name relies on that, since a folder takes a name as much as a file does.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a path names a file that can be tried as a show; a folder does not count here. When the
+// answer is false, *error holds the reason, also where no system call has failed.
+bool IsShowFile(const std::string& path, DWORD* error) {
+  if (path.empty()) {
+    *error = kFileNotFoundError;
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Taken at once, because any later system call may overwrite it.
+    *error = GetLastError();
+    return false;
+  }
+  if ((attributes & kFolderAttribute) != 0) {
+    *error = kFileNotFoundError;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +101,24 @@
 void TellarionProgram::InterpretCommandLine(const char* command_line) {
   if (command_line == nullptr) return;
   const CommandLineShows shows = ParseCommandLine(command_line);
-  auto report_missing = [this](UINT string_id, const char* fallback, int line, const std::string& name) {
-    // The error code is taken before anything else, because LoadText may call the system and
-    // overwrite it.
-    const DWORD error = GetLastError();
+  // Makes a named show the show path. False, with the reason in *error and an earlier show path
+  // still in place, when the name cannot be used.
+  auto take_show = [this](const std::string& name, DWORD* error) {
+    if (!IsShowFile(name, error)) return false;
+    const std::string previous = show_path_;
+    if (!SetShowPath(name)) {
+      *error = kNameTooLongError;
+      return false;
+    }
+    // SetShowPath completes a name without a show type, so the recorded path can be another one
+    // than the path checked above. The recorded one is what gets read later.
+    if (IsShowFile(show_path_, error)) return true;
+    if (!previous.empty()) SetShowPath(previous);
+    return false;
+  };
+  // The error code comes from the check that refused the name: the system's last error may belong
+  // to an older call.
+  auto report_missing = [this](UINT string_id, const char* fallback, int line, const std::string& name, DWORD error) {
     std::string format = LoadText(string_id);
     if (format.empty()) format = fallback;
     const std::string text = FormatMissingFile(format, name);
@@ -86,23 +126,23 @@
                 true, false, false);
   };
   if (shows.autoload) {
-    if (!shows.autoload->empty() && FileExists(*shows.autoload)) {
+    DWORD error = 0;
+    if (take_show(*shows.autoload, &error)) {
       auto_load_ = true;
-      SetShowPath(*shows.autoload);
     } else {
-      report_missing(kAutoloadFailedString, "Autoload error.  File %s not found.", 182, *shows.autoload);
+      report_missing(kAutoloadFailedString, "Autoload error.  File %s not found.", 182, *shows.autoload, error);
       SetShowPath(NextFreeShowName(shows_folder(), FileExists));
     }
   }
   if (shows.autoplay) {
-    if (!shows.autoplay->empty() && FileExists(*shows.autoplay)) {
+    DWORD error = 0;
+    if (take_show(*shows.autoplay, &error)) {
       // Autoplay wins over a show named to be loaded.
       autoplay_ = true;
       auto_load_ = false;
-      SetShowPath(*shows.autoplay);
     } else {
-      report_missing(kAutoplayFailedString, "Autoplay error.  File %s not found.", 209, *shows.autoplay);
-      // A show accepted for loading stays the one that is loaded.
+      report_missing(kAutoplayFailedString, "Autoplay error.  File %s not found.", 209, *shows.autoplay, error);
+      // A show accepted for loading stays the one that is loaded; take_show has kept its path.
       if (!auto_load_) SetShowPath(NextFreeShowName(shows_folder(), FileExists));
     }
   }
@@ -241,12 +281,13 @@
 
   if (autoplay_) {
     show()->SetShowFileName(show_path_.c_str());
-    show()->ReadShowFile();
+    const bool read = show()->ReadShowFile();
     // An autoplayed show plays once and the program ends with it, whatever its file asks (the
     // file itself is not changed): a looping show would never end the program.
     if (ShowObject* whole = show()->GetShowObject(); whole != nullptr) whole->SetBoolProperty(property::kLoop, false);
-    // A show that does not start has nothing to end it: the program ends here.
-    if (!PlayShow(0)) {
+    // A show that cannot be read is not played, and one that does not start has nothing to end
+    // it: in both cases the program ends here.
+    if (!read || !PlayShow(0)) {
       AppendLogLine("Tellarion: " + show_path_ + " could not be played");
       FlushQueuedReports(true);
       return true;
@@ -288,6 +329,8 @@
   if (folder_path_box_ != nullptr) folder_path_box_->GetText(kept, sizeof kept);
   std::string status = LoadText(16);
   if (status.empty()) status = "Loading show....";
+  // Stays false when no show is to be loaded and when the named one cannot be read.
+  bool loaded = false;
   if (auto_load_) {
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     if (folder_path_box_ != nullptr) {
@@ -295,7 +338,17 @@
       folder_path_box_->Invalidate(nullptr, TRUE);
     }
     show()->SetShowFileName(show_path_.c_str());
-    show()->ReadShowFile();
+    loaded = show()->ReadShowFile();
+    if (!loaded) {
+      AppendLogLine("Tellarion: " + show_path_ + " could not be loaded");
+      // The new show gets a free name of its own. Under the old name, a save would write over the
+      // file that could not be read.
+      auto_load_ = false;
+      SetShowPath(NextFreeShowName(shows_folder(), FileExists));
+      show()->SetShowFileName(show_path_.c_str());
+    }
+  }
+  if (loaded) {
     // The show tile shows the loaded show, as a show opened from the bin does.
     if (RefreshShowTile()) show_tile_->Redraw();
     if (storyboard_ != nullptr) storyboard_->Rebuild();
@@ -306,6 +359,8 @@
       PointAtFirstMissingFile();
     }
   } else {
+    // Also the way on after a failed load, so that the editing screen never starts on a show that
+    // was read in part.
     NewShow();
   }
   if (folder_path_box_ != nullptr) {
